A long option whose value ends in an equals sign, such as `--output=a=`, is rejected as having no value, although its value is `a=`. The same complaint is made about a flag written `--keep-gif=`, which takes no value, and about undeclared names such as `--bogus=`. Accept the first, say that the flag takes no value, and report the last as an unknown option. A declared option that is really left empty must still be refused.

The check in front of `app_.parse` decides by spelling alone. Any argument longer than three characters that starts with `--` and ends with `=` is treated as an option with an empty value, and `NeedsAValue` gets everything but the last character. For `--output=a=` that gives "--output=a needs a value", which refuses a legitimate file name and also names an option that does not exist. For `--keep-gif=` it gives "--keep-gif needs a value", which invites the user to supply something the flag has no use for. For `--bogus=` it gives "--bogus needs a value", as though the option existed.

The check cannot simply go, because CLI11 takes the next argument as the value of `--output=`, so `--output= x` would quietly write to `x`. The first half of the cure is to ask where the first equals sign stands. CLI11 splits a long option there, so the value is empty only when that sign is also the last character. In `--output=a=` the first sign is at index 8 and the last character at index 10, so the argument passes through and the parser receives `a=`.

The second half needs the declaration. I look the name up among the long names of the command and then of its parents, because `--version` belongs to the top level and may be written after a command. If the option found has `get_expected_max() == 0`, it is a flag and the message becomes "--keep-gif takes no value", with a Japanese counterpart through `Tr`. Letting CLI11 see `--keep-gif=` instead would probably switch the flag on without a word. Any other declared option keeps "--output needs a value". An undeclared name is left to the parser, and the later check of leftover arguments, `CheckLeftOver`, should then report it as unknown, probably with a suggestion for a near miss such as `--outptu=`.

The lookup must use the right command. `chosen_` is not safe for this, since as far as I know it is filled before the parse only when the command is the first word. With `foo convert --output= x` the option would then look undeclared, and `x` would be taken as its value. I therefore search the arguments before the current one for the first command name and fall back to `app_` when there is none. One consequence remains: an undeclared `--bogus=` placed straight after `-o` is no longer stopped here, and CLI11 probably takes it as the file name, as it would `--bogus`.

Tests should pin down that `--output=a=` reaches the command with the value `a=`, and that `--output= x` is still refused both when the command comes first and when a stray word precedes it. They should also cover the new message for `--keep-gif=`, the same message for `--version=` after a command, and the unknown-option message for `--bogus=` on a line that is otherwise complete. A missing required argument may well be reported before the unknown name.

@@ -524,6 +524,19 @@
   return best;
 }
 
+// The option of `command` (or of the top level) with the long name `name` ("--output"), or
+// nullptr when none is declared.
+const CLI::Option* FindLongOption(const CLI::App& command, std::string_view name) {
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const std::string& l : opt->get_lnames()) {
+        if ("--" + l == name) return opt;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool IsCommand(const CLI::App& app, const std::string& word) {
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == word) return true;
@@ -572,8 +585,20 @@
       return kExitOk;
     }
     // CLI11 would take the next argument as the value of "--name=": an empty value is refused.
-    if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=') {
-      throw EUsageError(NeedsAValue(arg.substr(0, arg.size() - 1)));
+    // It splits at the first "=", so "--name=a=" has the value "a=" and passes. A name that is not
+    // declared passes too and is reported as unknown after the parse.
+    if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.find('=') == arg.size() - 1) {
+      const std::string name = OptionName(arg);
+      // The option belongs to the first command named before it, which need not open the line.
+      const auto word = std::find_if(line.cbegin(), it, [this](const std::string& w) {
+        return IsCommand(app_, w);
+      });
+      const CLI::App& owner = word == it ? app_ : *app_.get_subcommand(*word);
+      if (const CLI::Option* opt = FindLongOption(owner, name); opt != nullptr) {
+        throw EUsageError(opt->get_expected_max() == 0
+                              ? Tr(name + " takes no value", name + " には値を指定できません")
+                              : NeedsAValue(name));
+      }
     }
   }
   try {
